The `fault` verb gives no way to deal with used-up rules as a group. A rule that has spent its hits or passed its until time stays until someone clears it by `number` or clears every rule, so during a long session the live rules get buried. Let `list` and `clear` take `spent`: when it is true, they apply only to rules that can no longer hit a command. Such a `clear` should return the removed numbers as `cleared`, and be refused if `number` is also given. Requests without `spent` must behave as they do now.

The `fault` verb already knows when a rule is finished, but it only says so one entry at a time. `remaining` returns "ended" once the clock has reached the until time, and otherwise the hit limit minus the hits so far, or "unlimited". A client can therefore read the state of each rule from `list`, but it cannot ask for the finished ones, and it cannot remove them in one step.

The cause is in how the two operations choose their rules. `listRules` walks `rules.all()` without any condition, and `clearRules` knows two cases: a `number` removes that one rule, and no `number` clears everything. Someone who wants to tidy up has to list, work out which entries show 0 or "ended", and then send one `clear` per number. If the agent runs on real time, the picture can also change between those requests.

I want one definition of a finished rule, used by both operations. A rule is spent if it is past its until time, or if `mostHits` gives a limit and `hits` has reached it. The until comparison already stands in `remaining`, so I move it into a helper, `hasEnded`, and let `remaining` call that. Then "ended" in a listing and the new selection cannot drift apart. The comparison stays `>=`, so a rule counts as ended exactly at its until time, as it does now.

For the hit limit I use `mostHits` rather than reading `times` from the match directly. Its declaration says that a rule for the nth command alone also has a limit of one, and a check on `times` would miss that case. A rule without any limit and without an until time is never spent. I ignore the probability of a rule, because a rule that is merely unlikely to hit is still active.

Take a rule with `times=3` that has hit three commands, next to an unlimited rule with no until time. Today `list` returns both, the first with `remaining` 0 and the second with "unlimited", and adding `spent` to the request makes no difference because nothing reads it. With the new lines, `list` with `spent` true returns only the first entry, in the same form as before. If the first rule has number 1, `clear` with `spent` true removes it, leaves the unlimited one in place and answers with `cleared` as [1].

The clear case matters more, because today a request with `do` set to `clear` and `spent` set to true, but no `number`, falls into the branch that calls `rules.clear()`. It would wipe the live rules as well. Now suppose an unlimited rule has an until time of 30 seconds. With the clock at 29 seconds it is not spent and survives. At 30 seconds `hasEnded` is true, so the same request removes it.

Removal needs some care, since `all()` returns a reference to the list that `remove` changes. I collect the numbers in a vector first and remove the rules afterwards, so no iterator into the list is held while entries disappear. This also settles the selection before anything is removed. Every number comes from a rule that is present, so the refusal that `remove` gives for an unknown number should not occur here.

I considered dropping spent rules automatically when they finish, but that would take away the `seen` and `hits` counts that a client may want to read afterwards. A separate value of `do` is another possibility, but the choice of rules is a modifier that makes sense for both listing and clearing, so a boolean member read with `isSet` fits better. The transcript verb reads its `off` member in the same way, where a missing member simply counts as false.

Giving `number` and `spent` together to `clear` is ambiguous: it could mean that one rule regardless, or that rule only if it is spent. I refuse it with a message that names both members, and I do so before anything is removed. With `spent` false, `number` works as it does now. Both members are read before any rule is touched, so a member of the wrong type leads to a refusal with the rules intact.

Nothing in the replies to existing requests changes. I do not add a field to the list entries, because `remaining` already carries that information and a client may compare entries as a whole. `cleared` appears only in the answer to `clear` with `spent` true, and it is an empty array if no rule is spent, so a client can tell that the request was understood. The header's description of the verb knows nothing of `spent`, so I put a short comment above `addFaultVerb`; the user documentation probably deserves a mention too.

Tests should use a virtual clock and hold one exhausted rule, one ended rule and one live rule. They should pin down that `list` with `spent` returns the first two in their order, that `clear` with `spent` returns their numbers and keeps the live rule, and that a second such `clear` returns an empty array. The boundary where the clock equals the until time deserves its own case, as does a rule for a single nth command after its hit. Finally, `number` together with `spent` must be refused with all rules still there, and plain `list` and `clear` must answer as before.

@@ -8,27 +8,59 @@
 #include "agent/control/LayerVerbs.h"
 
 #include <optional>
+#include <vector>
 
 namespace varnock::agent {
 namespace {
 
+/// True if a rule is past its until time; one without such a time never ends.
+bool hasEnded(const FaultRules::Entry& entry, const AgentClock& clock) {
+    const std::optional<FaultDelay::Time>& until = entry.rule.match.until;
+    return until && clock.now() >= *until;
+}
+
+/// True if a rule can hit no more commands: it has ended, or has used up its hits.
+bool isSpent(const FaultRules::Entry& entry, const AgentClock& clock) {
+    if (hasEnded(entry, clock)) {
+        return true;
+    }
+    const std::optional<unsigned> times = mostHits(entry.rule.match);
+    return times && entry.hits >= *times;
+}
+
+/// The numbers of the rules that are spent now, in the order of the rules.
+std::vector<unsigned> spentRules(const FaultRules& rules, const AgentClock& clock) {
+    std::vector<unsigned> numbers;
+    for (const FaultRules::Entry& entry : rules.all()) {
+        if (isSpent(entry, clock)) {
+            numbers.push_back(entry.number);
+        }
+    }
+    return numbers;
+}
+
 /// What is left of a rule: how many commands can still be hit, or "ended" after its time.
 Json remaining(const FaultRules::Entry& entry, const AgentClock& clock, JsonAllocator& memory) {
-    const FaultMatch& match = entry.rule.match;
     // A rule past its until time is reported as ended, whatever hits it has left.
-    if (match.until && clock.now() >= *match.until) {
+    if (hasEnded(entry, clock)) {
         return text("ended", memory);
     }
-    const std::optional<unsigned> times = mostHits(match);
+    const std::optional<unsigned> times = mostHits(entry.rule.match);
     // With a hit limit, the remaining count is the limit less the hits so far; for example, 5
     // allowed with 2 hit leaves 3.
     return times ? Json(*times - entry.hits) : text("unlimited", memory);
 }
 
-void listRules(const FaultRules& rules, const AgentClock& clock, JsonDocument& reply) {
+/// Lists all rules, or the spent ones alone if `spent` is true.
+void listRules(const FaultRules& rules, const AgentClock& clock, const Json& request,
+               JsonDocument& reply) {
+    const bool onlySpent = isSet(request, "spent");
     auto& memory = reply.GetAllocator();
     Json list(rapidjson::kArrayType);
     for (const FaultRules::Entry& entry : rules.all()) {
+        if (onlySpent && !isSpent(entry, clock)) {
+            continue;
+        }
         Json item(rapidjson::kObjectType);
         add(item, "number", Json(entry.number), memory);
         add(item, "rule", entry.text, memory);
@@ -41,10 +73,29 @@
     add(reply, "faults", std::move(list), memory);
 }
 
-void clearRules(FaultRules& rules, const Json& request) {
+/// Removes the spent rules and puts their numbers in the reply.
+void clearSpent(FaultRules& rules, const AgentClock& clock, JsonDocument& reply) {
+    auto& memory = reply.GetAllocator();
+    Json cleared(rapidjson::kArrayType);
+    // The numbers are collected before the loop, as remove changes the list of the rules.
+    for (const unsigned number : spentRules(rules, clock)) {
+        rules.remove(number);
+        cleared.PushBack(number, memory);
+    }
+    add(reply, "cleared", std::move(cleared), memory);
+}
+
+void clearRules(FaultRules& rules, const AgentClock& clock, const Json& request,
+                JsonDocument& reply) {
     const auto number = findNumber(request, "number");
-    // A given number removes that rule; without one, every rule is cleared.
-    if (number) {
+    // With spent, only the spent rules go. Otherwise a given number removes that rule; without
+    // one, every rule is cleared.
+    if (isSet(request, "spent")) {
+        if (number) {
+            throw Refusal("\"number\" and \"spent\" cannot be given together");
+        }
+        clearSpent(rules, clock, reply);
+    } else if (number) {
         rules.remove(*number);
     } else {
         rules.clear();
@@ -60,9 +111,9 @@
         // remove the rule.
         add(reply, "number", Json(number), reply.GetAllocator());
     } else if (what == "list") {
-        listRules(rules, clock, reply);
+        listRules(rules, clock, request, reply);
     } else if (what == "clear") {
-        clearRules(rules, request);
+        clearRules(rules, clock, request, reply);
     } else {
         throw Refusal("\"do\" must be add, list or clear");
     }
@@ -85,6 +136,8 @@
 
 }  // namespace
 
+// If `spent` is true, `list` and `clear` apply only to the rules that can hit no more commands;
+// `clear` then replies with the numbers of the removed rules as `cleared`.
 void addFaultVerb(Control& control, FaultRules& rules, const AgentClock& clock) {
     control.add("fault", [&](const Json& request, JsonDocument& reply) {
         changeRules(rules, clock, request, reply);
